`tavrin wisp fail 0` reports that the failure is withdrawn, but it only clears the one set for the network request. A failure set for any request, as `tavrin ipc` can do with command 0, stays in force, so the next request still fails after the tool has said otherwise. A successful `wisp fail 0` should leave neither failure active. If either withdrawal is not accepted, the command should fail without claiming success.

The `fail` form ends in one `control` call that sends `CTL_FAIL` with `WISP_CMD_SET` as its first argument, whatever RESULT is. For a non-zero RESULT that is right, because the network request is the one meant to fail. For RESULT 0 it is too narrow. The service stores failures by command, treats command 0 as any request, and a `CTL_FAIL` with result 0 removes only the failure of the command it names. The confirmation from `failure_text` then says more than the control achieved.

Suppose someone sends control 61441 with arguments 0, -1 and 0 through `tavrin ipc`, so that every request answers -1 until that failure is withdrawn. Today `tavrin wisp fail 0` sends `CTL_FAIL` with 9, 0 and the default count 1. The service accepts it and the tool prints that the failure is withdrawn, yet the next `WISP_CMD_SET` still answers -1. With the change, the tool first sends `CTL_FAIL` with 0, 0, 0 and then the same 9, 0, 1, so both failures are gone when the text appears. `wisp fail -1 2` still sends a single control with 9, 0xffffffff and 2.

Two other routes come to mind. Sending `CTL_RESET` would clear every failure, but it also drops the upstream network and switches WISP off, which nobody asks for with `fail 0`. Replacing `WISP_CMD_SET` with 0 in the existing call would only move the gap: a failure of the command itself is kept separately and takes precedence over one of command 0, so it would survive. Two withdrawals are therefore needed, and only when RESULT is 0.

`control` cannot simply be called twice, because it prints `done` after each accepted control, and the user would see a confirmation before the second withdrawal has happened. I split the sending into `send_control`, which returns the service's answer and prints nothing. `control` keeps its signature, its error reporting and its printing. The extra withdrawal uses `send_control` directly and passes a non-zero answer to `call_failed` with the same `wisp_results` table, so a service that does not answer is reported just as it is for the other controls. The command then stops before the second control. If the first withdrawal succeeds and the second fails, the any-request failure is already gone, but the exit status is 1 and no success text appears; running the command again is harmless, since withdrawing an absent failure should change nothing.

A test should set a lasting failure for command 0 and another for `WISP_CMD_SET`, run `wisp fail 0`, and check that a valid network request then answers 0 and that the confirmation is printed exactly once. It should also check that `wisp fail -1` leaves an existing command 0 failure in place, and that `wisp fail 0` without a service exits with 1 and prints no confirmation.

@@ -16,13 +16,20 @@
 const tool::result_meaning wisp_results[] = {
     {-1, "the WISP service refused the control or did not answer", WISP_PATH}, tool::results_end};
 
-// Sends one control to the WISP service and turns its answer into the exit status. The request
-// takes three integer arguments, so callers pass 0 for those a control does not use. `done` is
-// printed only when the service answered 0.
+// Sends one control to the WISP service and returns its answer, 0 when the service took it. The
+// request takes three integer arguments, so callers pass 0 for those a control does not use.
+// Prints nothing, so that a subcommand can send more than one control before it reports.
+int send_control(uint32_t command, uint32_t a1, uint32_t a2, uint32_t a3)
+{
+    ipc_arg args[3] = {{IPC_KIND_INT, 4, a1}, {IPC_KIND_INT, 4, a2}, {IPC_KIND_INT, 4, a3}};
+    return qv_ipc(WISP_PATH, command, 3, &args[0], &args[1], &args[2]);
+}
+
+// Sends one control and turns its answer into the exit status. `done` is printed only when the
+// service answered 0.
 int control(uint32_t command, uint32_t a1, uint32_t a2, uint32_t a3, const std::string &done)
 {
-    ipc_arg args[3] = {{IPC_KIND_INT, 4, a1}, {IPC_KIND_INT, 4, a2}, {IPC_KIND_INT, 4, a3}};
-    const int result = qv_ipc(WISP_PATH, command, 3, &args[0], &args[1], &args[2]);
+    const int result = send_control(command, a1, a2, a3);
     if (result != 0)
         return tool::call_failed("wisp", result, wisp_results);
     std::printf("%s\n", done.c_str());
@@ -56,6 +63,15 @@
         // The first word names the request that is to fail, then come its result and the count. A
         // negative RESULT travels as its 32-bit pattern: "fail -1 2" sends 0xffffffff and 2. The
         // text for the user gets the signed value.
+        //
+        // RESULT 0 withdraws. The service keeps a failure of any request (command 0, which
+        // `tavrin ipc` can set) apart from one of WISP_CMD_SET, so that one is withdrawn first:
+        // the text may say "withdrawn" only when both are gone.
+        if (result == 0) {
+            const int answer = send_control(wisp_model::CTL_FAIL, 0, 0, 0);
+            if (answer != 0)
+                return tool::call_failed("wisp", answer, wisp_results);
+        }
         return control(wisp_model::CTL_FAIL, WISP_CMD_SET, static_cast<uint32_t>(result), static_cast<uint32_t>(times),
                        tool::failure_text("the WISP service", static_cast<int>(result),
                                           static_cast<int>(times)));
